The FileFolder tests repeat themselves. The same .kept folder is constructed in full in several places, with only the path ever differing. The path and the shown name of a file are compared separately for a listed file and for a saved one, and the long type of a list of names is spelled out again for each comparison. This buries what each case is about, and a change to the setup has to be made in several places. Please state the shared setup and checks once, with the test names, the cases and the strictness of the checks unchanged.

The tests build their subject by hand each time. Both start with a `FileFolder` made from `DataFolder::File{"assets/kept", "shown/kept", ""}` and the extension ".kept", and the final check of the save test builds a third one that differs only in its empty path. A reader has to compare the three constructions piece by piece to see that the path is the one thing that varies. That difference is the whole point of the ENOENT case, so it should stand out.

The second repetition is in the checks. `Stored`, which `List` returns, and `Saved`, which `Save` returns, both carry `path` and `shownName`, and both tests assert the same rule about them: the path is the name below assets/kept, and the shown name is the name below shown/kept. The listing test writes this with string concatenation inside its loop, while the save test writes it with full literals for 1.kept. It is one rule in two spellings, and someone who renames the test folder has to find both.

The third repetition is noise rather than logic. `std::vector<std::string>` is written out for `names`, for `asked` and inside four comparisons, where it takes more room than several of the expected lists. The two `std::sort` calls in the listing test also do the same job on two vectors, with one comment explaining both. Sorting there is necessary, because `List` promises no particular order, so the step must stay. It only needs to be said once.

I want free helpers in an unnamed namespace at the top: a `Names` alias, a `KeptFolder` function that makes the subject, an `ExpectInKeptFolder` function that checks the two strings, and a `Sorted` function. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class's name as the suite name. The suite is called `FileFolder`, and that name already belongs to the class under test. A fixture would therefore force a different suite name, which would break any test filter that uses the present one. Free functions leave both `TEST` lines as they are.

`KeptFolder` takes the path as a parameter that defaults to "assets/kept". The two ordinary cases then read `KeptFolder()`, and the odd one reads `KeptFolder("")`, which shows exactly what is unusual about it. The shown name and the extension are not parameters, because all three constructions use the same values for them. Returning a `FileFolder` by value is fine: the class holds only a `DataFolder::File` and a string, and the tests keep the result in a `const` local as they do now.

`ExpectInKeptFolder` has to accept two unrelated structs. I could pass it the two strings separately, but they have the same type, so a call with them swapped would compile and then fail in a confusing way. A small template that reads `path` and `shownName` from the object avoids that and keeps each call to the file and its name. The cost is that a failure is reported at a line in the helper rather than in the test. I accept this because `EXPECT_EQ` prints both values, and each value contains the file's name, so the message still says which file was wrong.

For the listing, suppose the folder happens to be read so that e.kept comes before a.kept. `names` is then {"e.kept", "a.kept"} after the loop. At present the in-place sort turns it into {"a.kept", "e.kept"} before the comparison. With the helper, `names` keeps its read order, and `Sorted(names)` yields {"a.kept", "e.kept"}, which is compared with the same expected list. The same holds for `asked`, whose five expected names and failure message stay as they are. `Sorted` takes its argument by value, so it works on a copy, and nothing after the comparisons uses either vector.

For the save, 0.kept is already taken, so the returned path is "assets/kept/1.kept" and the shown name is "shown/kept/1.kept". Today these are compared with two full literals. Under the new form, `ExpectInKeptFolder(saved, "1.kept")` builds the same two strings from the name and compares them with the same `EXPECT_EQ`. The `ASSERT_TRUE(saved.saved)` stays in front of it in the test body. That matters because an `ASSERT` inside a helper would only leave the helper, and the test would carry on with a failed save.

I leave the literal paths in the `WriteFile` and `ReadFile` calls alone. They say where a file really is on disk, independently of what `FileFolder` reports, and reading them in full makes a case easier to follow. Replacing them with a constant would touch many more lines for little gain. The `NamesIn` comparisons likewise keep their literal folder and only use the shorter type name. They need no `Sorted`, since `NamesIn` already returns the names in order.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there and cover what the helpers use. The explanation of the sorting moves to `Sorted`, where it applies to any list of names read from a folder. These are tests themselves, so no further test is called for. What has to hold is that each comparison made today is still made with the same expected value: the names listed, the names asked about, the two strings of each file, the folder's contents at the end of each test, and ENOENT for the empty path.

@@ -14,9 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The folder the tests work on: files ending in .kept, with a name for messages that differs from
+// the path, so that the two cannot be mixed up unnoticed.
+FileFolder KeptFolder(const std::string& path = "assets/kept") {
+    return FileFolder(DataFolder::File{path, "shown/kept", ""}, ".kept");
+}
+
+// Checks the path and the shown name of the file called `name` in KeptFolder(). A listed file
+// (Stored) and a new one (Saved) both carry the two.
+template <typename File>
+void ExpectInKeptFolder(const File& file, const std::string& name) {
+    EXPECT_EQ(file.path, "assets/kept/" + name);
+    EXPECT_EQ(file.shownName, "shown/kept/" + name);
+}
+
+// A folder is read in no fixed order, so names that come from a listing are sorted before they
+// are compared.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(FileFolder, ListsTheRegularFilesOfItsExtensionThatTheCallerAccepts) {
     WorkFolder work;
-    const FileFolder folder(DataFolder::File{"assets/kept", "shown/kept", ""}, ".kept");
+    const FileFolder folder = KeptFolder();
     const auto all = [](const std::string&) { return true; };
     // WriteFile makes the folder only further down, so this first List meets a path that does not
     // exist.
@@ -33,8 +60,8 @@
     fs::create_symlink("a.kept", "assets/kept/e.kept");
     fs::create_symlink("nowhere", "assets/kept/f.kept");
 
-    std::vector<std::string> names;
-    std::vector<std::string> asked;
+    Names names;
+    Names asked;
     // The caller is asked about d.kept and f.kept too, so being asked about a name does not mean
     // that a regular file stands behind it.
     for (const FileFolder::Stored& file : folder.List([&asked](const std::string& name) {
@@ -42,14 +69,10 @@
              return name != "b.kept";
          })) {
         names.push_back(file.name);
-        EXPECT_EQ(file.path, "assets/kept/" + file.name);
-        EXPECT_EQ(file.shownName, "shown/kept/" + file.name);
+        ExpectInKeptFolder(file, file.name);
     }
-    // A folder is read in no fixed order, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.kept", "e.kept"}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.kept", "b.kept", "d.kept", "e.kept", "f.kept"}))
+    EXPECT_EQ(Sorted(names), (Names{"a.kept", "e.kept"}));
+    EXPECT_EQ(Sorted(asked), (Names{"a.kept", "b.kept", "d.kept", "e.kept", "f.kept"}))
         << "only names of its extension are offered to the caller";
 
     // The list is complete before the first removal. a.kept may go before e.kept, which then
@@ -58,18 +81,17 @@
     for (const FileFolder::Stored& file : listed)
         EXPECT_TRUE(FileFolder::Remove(file)) << file.name;
     EXPECT_EQ(support::NamesIn("assets/kept"),
-              (std::vector<std::string>{"a.kept.tmp-Abc123", "c.other", "d.kept", "f.kept"}));
+              (Names{"a.kept.tmp-Abc123", "c.other", "d.kept", "f.kept"}));
 }
 
 TEST(FileFolder, SavesUnderTheFirstFreeNameItIsGivenAndNeverOverAnother) {
     WorkFolder work;
-    const FileFolder folder(DataFolder::File{"assets/kept", "shown/kept", ""}, ".kept");
+    const FileFolder folder = KeptFolder();
     work.WriteFile("assets/kept/0.kept", "taken");
     const FileFolder::Saved saved =
         folder.Save([](int attempt) { return std::to_string(attempt) + ".kept"; }, "bytes");
     ASSERT_TRUE(saved.saved) << saved.error;
-    EXPECT_EQ(saved.path, "assets/kept/1.kept");
-    EXPECT_EQ(saved.shownName, "shown/kept/1.kept");
+    ExpectInKeptFolder(saved, "1.kept");
     EXPECT_EQ(work.ReadFile("assets/kept/1.kept"), "bytes");
     EXPECT_EQ(work.ReadFile("assets/kept/0.kept"), "taken");
 
@@ -86,10 +108,10 @@
     EXPECT_EQ(refused.error, EEXIST);
     EXPECT_EQ(asked, FileFolder::NameAttempts);
     EXPECT_EQ(work.ReadFile("assets/kept/0.kept"), "taken");
-    EXPECT_EQ(support::NamesIn("assets/kept"), (std::vector<std::string>{"0.kept", "1.kept"}));
+    EXPECT_EQ(support::NamesIn("assets/kept"), (Names{"0.kept", "1.kept"}));
 
     // With an empty string as the folder's path there is nowhere to save, and the error is
     // expected to say so.
-    const FileFolder nowhere(DataFolder::File{"", "shown/kept", ""}, ".kept");
+    const FileFolder nowhere = KeptFolder("");
     EXPECT_EQ(nowhere.Save([](int) { return std::string("x.kept"); }, "x").error, ENOENT);
 }
